The mass limits of a query mass index come out wrong for two kinds of input. Queries can carry their own peptide tolerance, yet the lowest and highest query mass, and the residue limits derived from them, come from the first and last plain query alone. A wide window elsewhere in the list can reach past those limits, so matching peptides may be ruled out. Separately, a large minimum length can wrap a row's low mass, so an empty range may be accepted or message 3 may report a wrapped figure. The limits should cover every plain query's window, and such a row should fail with message 3.

CQueryMassIndex::build derives two sets of limits. One is the peptide mass range of the component row, stored in binRangeLow and binRangeHigh. The other is the range that the plain queries ask for, stored in lowestQueryMass and highestQueryMass, with the residue limits derived from them. Both sets are right for ordinary input, and each rests on an assumption that valid input can break.

For the query limits, the present code takes lowestQueryMass from the lower end of the first plain query's window and highestQueryMass from the upper end of the last one's. That is sound only if the windows have the same order as the masses. The opening comment promises mass order and says nothing about the windows. A QUERY has its own peptideTolerance, set by a peptol() term, so a query in the middle of the list can have a much wider window than its neighbours.

Take three plain queries at 1000, 1001 and 1002 Da, with tolerances of 0.1, 3 and 0.1 Da and no allowance. The present lines give a lowestQueryMass of 999.9 Da and a highestQueryMass of 1002.1 Da. The middle query accepts 998 to 1004 Da, so its window sticks out at both ends. With a maxTerminal and minTerminal of 18 Da each, the residue limits are 981.9 and 984.1 Da, where the middle query needs 980 and 986. The search code probably uses these limits to skip peptides early, so a peptide at 998.5 Da would be lost without any message.

The remedy is to take the smallest lower end and the largest upper end over all the plain queries. For the example this gives 998 and 1004 Da, and residue limits of 980 and 986 Da. When the first query does have the lowest start and the last one the highest end, the result is what it is today. I considered asking for the queries to be sorted by window instead, but one order cannot put both the lowest start first and the highest end last for nested windows, and the header documents firstQuery and lastQuery in terms of mass order.

The allowance needs some care. Today it is subtracted from the first lower end only if it is smaller than that lower end; otherwise the lower end is used unchanged. If I took the minimum first and applied this rule once, a query starting within the allowance could leave the limit higher than it is now. With an allowance of 10 Da and lower ends of 12 and 10 Da, the first query alone gives 2 Da, while the rule applied to the minimum gives 10 Da. I therefore apply the rule to each query and take the minimum of the results, which is 2 Da here. The new lower limit can never be above the present one, and a single query gives exactly what it gives today.

The second problem is in the row's own range. The low end is the smallest residue mass times the shortest length plus a terminal sum, computed in 64 bits and then cast to std::int32_t with no upper bound. The high end is held at kHeaviestPeptideMass before its cast, so only the low end can wrap. In units of 1/65536 Da a signed 32-bit value ends just below 32768 Da, and a large minLength passes that easily. The array header starts minLength at kEmptyMinLength, which is 2540, and maxLengthNonEtag at 0, so an array whose limits were never set has such a length.

With a minResidue of 71 Da, both terminal sums 0 and those initial lengths, the low end is 11,818,762,240. The cast turns this into -1,066,139,648, so firstBucket becomes -32536. The high end is 0 and lastBucket is 0. The check firstBucket >= lastBucket is then false, and a range that starts far above its end is accepted. With a minResidue of 57 Da the wrapped value happens to be positive and gives bucket 27416. The row is refused in that case, but message 3 carries a bucket difference computed from a meaningless number.

I want the low end held at the largest 32-bit value instead. The first example then gets a firstBucket of 65535 against a lastBucket of 0, and the row fails with message 3, as the header says an empty range must. Holding the low end at kHeaviestPeptideMass would also make the row fail, but it would change the reported bucket difference for low ends between 16000 and 32768 Da, which are stored correctly today. The 32-bit limit leaves those figures alone and changes only the ones that have wrapped.

The same bounding fits the residue limits. They are already computed in 64 bits and kept from going below 0, and then they are cast without an upper bound. A negative terminal sum raises them, so the cast carries the same risk in principle, although realistic masses are far from it. One small helper that bounds a mass to 0 and the 32-bit maximum can serve withTerminal and both residue limits. withTerminal can then return a 32-bit value directly, which makes the local lowest and highest variables unnecessary.

Some behaviour has to stay. A high end near the top is still set to 16000 Da and still cannot exceed it. A range that lies within one bucket still fails. An array without plain queries still skips the query limits, so reading the front query to start the minimum and maximum is safe inside the plain > 0 condition. Etag queries still open the residue range after the plain queries have set it. The wider plain limits therefore affect the residue range only where there are no etag queries.

The cost is one more pass over the plain queries for each component row. It reads two integers per query, which should hardly matter while a chunk is being prepared. The limits could be computed once in buildMassIndexes and handed to each row, but the signature of build is declared in the header, and its callers should not have to supply a value that follows from the array. The opening comment should also say that windows may differ in width, because that is the assumption that went wrong.

A test should pin the three-query example, checking both query limits and both residue limits, and a variant where only one end sticks out. Another should use the lower ends of 12 and 10 Da with a 10 Da allowance and expect 2 Da. For the row range, the initial lengths with a minResidue of 71 Da should return false and report message 3 with a bucket difference of -65535. An ordinary row with equal tolerances should keep its present numbers.

@@ -2,12 +2,14 @@
  * Builds, for each component row of each modification group, a table from mass buckets to query
  * numbers. Masses are integers in 1/65536 Da, so a shift by 15 bits gives a bucket 0.5 Da wide.
  * build needs the plain queries in mass order at the front of the array, with the length limits
- * and counts already set; buildMassIndexes runs it row by row and stops at the first row that
- * fails.
+ * and counts already set. Their windows may differ in width, since a query can have a tolerance of
+ * its own: a later query may reach lower than the first one, and an earlier one higher than the
+ * last. buildMassIndexes runs build row by row and stops at the first row that fails.
  */
 #include "nph_korvex/input/query_mass_index.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "nph_korvex/params/search_messages.h"
 #include "nph_korvex/input/query_array.h"
@@ -15,9 +17,40 @@
 namespace korvex {
 namespace {
 
-// A mass plus a terminal sum that may be negative, never below 0.
-std::int64_t withTerminal(std::int64_t mass, std::int32_t terminal) {
-  return std::max<std::int64_t>(0, mass + terminal);
+// A mass held between 0 and the largest 32-bit value, so that storing it cannot wrap.
+std::int32_t storableMass(std::int64_t mass) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(mass, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// A mass plus a terminal sum that may be negative, held like any stored mass.
+std::int32_t withTerminal(std::int64_t mass, std::int32_t terminal) {
+  return storableMass(mass + terminal);
+}
+
+// The lower end of a query's window less the allowance. A window that starts within the allowance
+// keeps its own lower end.
+std::int32_t loweredStart(const QUERY& query, std::int32_t allowance) {
+  return allowance < query.lowerMass ? query.lowerMass - allowance : query.lowerMass;
+}
+
+// The lowest and the highest mass that any plain query's window reaches.
+struct WindowSpan {
+  std::int32_t lowest = 0;
+  std::int32_t highest = 0;
+};
+
+// Looks at every plain query, because mass order does not put the windows' ends in order. The array
+// must hold at least one plain query.
+WindowSpan plainWindowSpan(const CQueryArray& array, std::int32_t allowance) {
+  const QUERY& first = *array.queries.front();
+  WindowSpan span{loweredStart(first, allowance), first.upperMass};
+  for (std::int32_t i = 1; i < array.nonEtagCount; ++i) {
+    const QUERY& query = *array.queries[static_cast<std::size_t>(i)];
+    span.lowest = std::min(span.lowest, loweredStart(query, allowance));
+    span.highest = std::max(span.highest, query.upperMass);
+  }
+  return span;
 }
 
 }  // namespace
@@ -26,20 +59,18 @@
                             std::int32_t allowance) {
   const std::int64_t shortest = array.minLength;
   const std::int64_t longest = array.maxLengthNonEtag;
-  const std::int64_t lowest =
-      withTerminal(std::int64_t{row.minResidue} * shortest, row.minTerminal);
-  std::int64_t highest = withTerminal(std::int64_t{row.maxResidue} * longest, row.maxTerminal);
+  binRangeLow = withTerminal(std::int64_t{row.minResidue} * shortest, row.minTerminal);
+  binRangeHigh = withTerminal(std::int64_t{row.maxResidue} * longest, row.maxTerminal);
   // Near the top the range is simply set to 16000 Da. With a heaviest residue of 186 Da the
   // division gives 86, so a longest peptide of 85 residues or more takes this path.
   if (row.maxResidue > 0 && longest >= kHeaviestPeptideMass / row.maxResidue - 1) {
-    highest = kHeaviestPeptideMass;
+    binRangeHigh = kHeaviestPeptideMass;
   }
-  highest = std::min<std::int64_t>(highest, kHeaviestPeptideMass);
-  binRangeLow = static_cast<std::int32_t>(lowest);
-  binRangeHigh = static_cast<std::int32_t>(highest);
+  binRangeHigh = std::min(binRangeHigh, kHeaviestPeptideMass);
   firstBucket = binRangeLow >> 15;
   lastBucket = binRangeHigh >> 15;
-  // A range that lies within one bucket fails as well.
+  // A range that lies within one bucket fails as well. So does one whose low end is held at the
+  // 32-bit limit, because the high end is at most 16000 Da.
   if (firstBucket >= lastBucket) {
     reportSearchMessage(3, __LINE__, __FILE__, lastBucket - firstBucket, array.minLength,
                         array.maxLengthNonEtag);
@@ -48,16 +79,13 @@
 
   const std::int32_t plain = array.nonEtagCount;
   if (plain > 0) {
-    const QUERY& first = *array.queries.front();
-    const QUERY& last = *array.queries[static_cast<std::size_t>(plain - 1)];
-    lowestQueryMass = allowance < first.lowerMass ? first.lowerMass - allowance : first.lowerMass;
+    const WindowSpan windows = plainWindowSpan(array, allowance);
+    lowestQueryMass = windows.lowest;
+    highestQueryMass = windows.highest;
     // The heaviest terminal sum leaves the smallest residue mass, hence maxTerminal for the lower
     // bound and minTerminal for the upper one.
-    lowestResidueMass = static_cast<std::int32_t>(
-        std::max<std::int64_t>(0, std::int64_t{lowestQueryMass} - row.maxTerminal));
-    highestQueryMass = last.upperMass;
-    highestResidueMass = static_cast<std::int32_t>(
-        std::max<std::int64_t>(0, std::int64_t{highestQueryMass} - row.minTerminal));
+    lowestResidueMass = storableMass(std::int64_t{lowestQueryMass} - row.maxTerminal);
+    highestResidueMass = storableMass(std::int64_t{highestQueryMass} - row.minTerminal);
   }
   if (array.hasEtagQueries) {
     // Etag queries open the residue range fully, whatever the plain queries' windows allow.
